Building a numbered list copy of a template widget takes two separate steps, written out for labels and again for buttons, so a copy can be left unnamed and unmoved. Make copying and placing one shared operation, without changing the resulting widgets.

Both copyAndFormatLabel and copyAndFormatButton start their real work with the same pair of statements: std::make_unique on the template, then placeCopy on the result. placeCopy takes an Orvel::Widget& and only names and moves a widget that somebody else has already copied. Nothing ties the two steps together. A function that copies a template and forgets placeCopy still compiles, and returns a widget that sits on top of the template without its new id as its name.

I want one helper that takes the template and returns a copy that is already placed. It has to create an object of the concrete type, because the callers go on to use label or button members and return a std::unique_ptr to that type. A helper taking const Orvel::Widget& could only copy the base part, so I make it a function template, placedCopy, whose type is deduced from the argument. I do not merge the two public functions any further: the button has a second texture and fits its font, so a common body would need more branching than it saves.

The results stay the same. With newId 7, index 2 and offset (0, -40), the present lines copy the template, name the copy "7" and move it by (0, -80). placedCopy does the same three things in the same order. With index 0 the offset is (0, 0), so the copy stays at the template's position, as it does now. applyPositionOffset2D is virtual, so calling it through the concrete type instead of through Orvel::Widget& reaches the same override. The button overrides it, while the label inherits it.

The copy is still made after the early nullptr return, so a rejected entry creates no widget. The signatures of both public functions stay as they are, so no caller has to change. A test should pin down, for a label and for a button, the copy's name, its position at index 0 and index 2, and that the template keeps its own name and position.

@@ -26,13 +26,17 @@
     return localize ? Orvel::TextManager::getString(text) : text;
 }
 
-// Names the copy by its id and moves it to its place in the list.
-void placeCopy(Orvel::Widget& copy, int newId, int index, const Orvel::Vector2& offset)
+// Copies the template as its own widget type, names the copy by its id and moves it to its place in
+// the list.
+template <class WidgetT>
+std::unique_ptr<WidgetT> placedCopy(const WidgetT& widgetTemplate, int newId, int index, const Orvel::Vector2& offset)
 {
-    copy.setName(std::to_string(newId));
+    auto copy = std::make_unique<WidgetT>(widgetTemplate);
+    copy->setName(std::to_string(newId));
     // The offset is the step between neighbours: with (0, -40), index 0 stays at the template's
     // position and index 2 moves by (0, -80).
-    copy.applyPositionOffset2D(offset * static_cast<float>(index));
+    copy->applyPositionOffset2D(offset * static_cast<float>(index));
+    return copy;
 }
 } // namespace
 
@@ -47,8 +51,7 @@
     {
         return nullptr;
     }
-    auto label = std::make_unique<Orvel::Widget_Label>(labelTemplate);
-    placeCopy(*label, newId, index, offset);
+    auto label = placedCopy(labelTemplate, newId, index, offset);
     // An optional texture or text that is empty is skipped, so the copy keeps what it took from
     // the template.
     if (!textureName.empty())
@@ -75,8 +78,7 @@
     }
     // The template is const and stays unchanged; the caller owns the new button and has to add it
     // to a parent itself.
-    auto button = std::make_unique<Orvel::Widget_PushButton>(buttonTemplate);
-    placeCopy(*button, newId, index, offset);
+    auto button = placedCopy(buttonTemplate, newId, index, offset);
     if (!textureName.empty())
     {
         button->setTexture(gameTexture(textureName));
